When a map node in the map tests lacks its icon renderer, number text or collider, or the scene has no camera, the helpers dereference a null pointer, which can take down the whole test program without saying what is missing. A hit circle with no size is accepted silently. Such a test should fail with a message naming the missing part or the node concerned.

Icon and Number look an object up by path and immediately dereference the result of GetComponent. GetComponent returns nullptr when the object has no component of that type, so an object that exists but has lost its SpriteRenderer or Text leads to undefined behaviour, most likely a crash. HitCircle has the same weakness twice: it dereferences Camera::main(), which is a pointer, and the node's Collider2D. Object already fails the test when a path is absent, so the gap is only one step further on, at the component.

HitCircle also has a quieter problem. It multiplies the collider's radius by the node's x scale and by PixelsPerUnit, and returns the product whatever it is. If that product is 0, the circle is a single point. A test that samples points at fractions of the radius then probably looks only at the centre, and can report the node as free of buttons although it has checked almost nothing. I want that to be a failure in the helper, because the helper is where the radius is worked out.

These helpers return references or a pair, so gtest's ASSERT macros do not fit: they need a function returning void. ADD_FAILURE would record the problem, but the helper would still have to return something, and a made-up component would only cause confusing failures later. Throwing std::runtime_error fits better. By default gtest catches an exception from a test body, reports its text as a failure and goes on with the next test. The component check belongs in one small template used by all three lookups, and it takes the full path, because the object's own name is not enough: every number sits on an object called Text. The type name is passed as a string, since typeid gives names that depend on the compiler.

Take level 5 with its text object present but without a Text component. Today Number(5) dereferences nullptr; afterwards the test fails with "LevelsMap/MapCanvas/Level5/Number/Text has no Text". Take level 2 with a collider radius of 0. Today HitCircle(2) returns a radius of 0 and the caller carries on; afterwards it throws "LevelsMap/Levels/Level2 has a hit circle of 0.000000 pixels". For a healthy node with radius 0.5, scale 2 and 128 pixels per unit, the result is 128 pixels both before and after, because the factors are multiplied in the same order.

The size check is written as !(radius > 0), so it also refuses a negative product, from a mirrored node for example, and a NaN. The shipped map's nodes are meant to be tapped, so their circles should all have a positive size and the existing tests should pass as they do now. The only other requirement is the stdexcept header for the exception type. I see no need for a separate test of the helpers, since the map tests already go through them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -35,13 +36,21 @@
         return "MODE " + std::to_string(mode) + "\nSIZE 3/3\nLIMIT " + std::to_string(limitKind) +
                "/20\nCOLOR LIMIT 4\nSTARS 10/20/30\n10 10 10\n10 20 10\n10 10 10\n";
     }
-    GameObject& Node(int n) { return Object("LevelsMap/Levels/Level" + std::to_string(n)); }
+    // The component T of the object at `path`. Without one the test ends here: gtest reports the
+    // exception's text as the failure and goes on with the next test.
+    template <typename T>
+    T& Part(const std::string& path, const char* type) {
+        T* part = Object(path).GetComponent<T>();
+        if (part == nullptr) throw std::runtime_error(path + " has no " + type);
+        return *part;
+    }
+    static std::string NodePath(int n) { return "LevelsMap/Levels/Level" + std::to_string(n); }
+    GameObject& Node(int n) { return Object(NodePath(n)); }
     engine::SpriteRenderer& Icon(int n) {
-        return *Object("LevelsMap/Levels/Level" + std::to_string(n) + "/TargetIcon")
-                    .GetComponent<engine::SpriteRenderer>();
+        return Part<engine::SpriteRenderer>(NodePath(n) + "/TargetIcon", "SpriteRenderer");
     }
     engine::Text& Number(int n) {
-        return *Object("LevelsMap/MapCanvas/Level" + std::to_string(n) + "/Number/Text").GetComponent<engine::Text>();
+        return Part<engine::Text>("LevelsMap/MapCanvas/Level" + std::to_string(n) + "/Number/Text", "Text");
     }
 };
 
@@ -124,12 +133,18 @@
     }
     // The node's hit circle on the screen, in canvas pixels.
     std::pair<engine::Vec2, float> HitCircle(int n) {
-        engine::Camera& camera = *engine::Camera::main();
+        const engine::Camera* camera = engine::Camera::main();
+        if (camera == nullptr) throw std::runtime_error("the scene has no enabled camera to see the map through");
         GameObject& node = Node(n);
         // The collider's radius is in the node's own units; the scale turns it into world units
         // and PixelsPerUnit into pixels. The x scale stands for both axes.
-        const float radius = node.GetComponent<engine::Collider2D>()->radius * node.transform.lossyScale().x;
-        return {camera.WorldToScreenPoint(node.transform.position()), radius * camera.PixelsPerUnit()};
+        const float radius = Part<engine::Collider2D>(NodePath(n), "Collider2D").radius *
+                             node.transform.lossyScale().x * camera->PixelsPerUnit();
+        // A circle without a size would shrink every sample of it to the centre and check nothing else.
+        if (!(radius > 0)) {
+            throw std::runtime_error(NodePath(n) + " has a hit circle of " + std::to_string(radius) + " pixels");
+        }
+        return {camera->WorldToScreenPoint(node.transform.position()), radius};
     }
 };
 
